A plain-colour Image (one with no sprite) of type Filled ignores the Radial360 fill method. Any fillAmount above zero paints the whole rectangle, so a cooldown shade or a round timer made of a bare colour looks full until it vanishes at zero. Such an image should show just the sector that fillAmount asks for, in its own colour, without the author having to supply a white sprite. It is fine if a partial sector reaches the renderer as a tinted sprite item instead of a rectangle item. Full and empty radial fills, and horizontal and vertical bars, must draw as they do today.

When an Image has no sprite and its type is Filled, AddDrawItems clamps fillAmount to amount, returns if amount is not above zero, and then shrinks the local rectangle r. It has a branch for FillMethod::Horizontal and one for FillMethod::Vertical, and nothing for FillMethod::Radial360. A radial fill therefore falls through with r untouched, and the item built from r becomes a DrawItem::Kind::Rect with no fill set on it. The setting is silently lost.

Take a plain image with a 100 by 100 rectangle, Radial360 and fillAmount 0.25. Today it produces a Rect item covering the full 100 by 100, exactly what fillAmount 0.9 produces. The only visible step is at zero, where nothing is drawn. For a timer that counts down, this is the worst behaviour: it looks full for its whole life and then disappears.

The approach used for bars cannot be extended here, because a sector of a rectangle is not a smaller rectangle. I could set the fill fields on the Rect item and leave the rest to the renderer, but DrawItem groups those fields under its sprite settings, so the renderer probably ignores them for Rect items. Cutting the sector into many thin rectangles would work without the renderer's help, but it would give jagged edges, and this function adds one item at most per image. I want to keep that.

Sprite items already carry a radial fill, and Assets accepts sprites made by code as SVG text, which are drawn like the files. So a white square registered under a name of its own, tinted with the image's colour through item.color, gives a solid sector with what already exists. SolidSprite does the registration and returns the name. It asks the given Assets for the sprite on each call and adds it only when it is missing. A single static flag would be wrong, because several contexts can exist in one process and each holds its own Assets.

With the new lines, the fillAmount 0.25 example yields a Kind::Sprite item named Image_Solid. It covers the same 100 by 100 rectangle, and has fill set to Radial360 and fillAmount set to 0.25. These fill values come from the block that already serves real sprites, so I don't write a second copy of it. The square's SVG asks for no aspect ratio to be kept, since the rectangle may be any shape. I still have to check that the rasteriser accepts this small markup as it stands and stretches it over a wide rectangle.

The ends of the range need care. At fillAmount 1 the sector is the whole rectangle, so solidRadial stays false and the image remains a Rect item, the same as now. Values above 1 are clamped to 1 first and behave alike. At 0 or below, the early return still applies before solidRadial is decided. A plain image with FillMethod::None matches no branch and stays a full Rect. The two bar branches keep their arithmetic, and solidRadial is false for them, so they still end as Rect items.

The image's own sprite member must stay empty. Writing the generated name into it would make the image look like one with artwork, and SetNativeSize, which popups call on their images, could then resize a plain panel to the square's 16 by 16. For that reason the name goes only into item.sprite. The comment at the top of the file also has to mention the white square, because it presents the item as either a sprite or a plain rectangle and explains only the shrinking.

A test should lay out a plain Filled image with Radial360 and check the single item at fillAmount 0.25: the kind, the fill, the amount, the colour and a destination equal to that of the full image. It should also check that context().assets then holds a generated sprite under item.sprite, that fillAmount 1 still gives a Rect item, and that 0 gives none. A horizontal plain bar at 0.25 is worth keeping beside it, to show that it remains a cut Rect. Whether the sector looks right on screen is a matter for a rendered image, not for the draw list.

@@ -1,18 +1,39 @@
 /*
  * Turns an image's settings and its laid-out node into one draw item at most, either a sprite or a
  * plain rectangle. The node's rectangle is shrunk first, for the aspect fit or for the fill of a
- * plain bar, and the item is built from what remains. NativeSize serves both the aspect fit and
- * SetNativeSize.
+ * plain bar, and the item is built from what remains. A sector of a plain colour is no rectangle,
+ * so a partial radial fill without a sprite is drawn as a white square made by code, tinted with
+ * the image's colour. NativeSize serves both the aspect fit and SetNativeSize.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/Assets.h"
 #include "engine/Context.h"
 #include "engine/SpriteInfo.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quillfen::Engine {
+
+namespace {
+
+// The name of a plain white square, added to the assets the first time they are asked for it.
+// Every context has assets of its own, so the check is made on each call.
+const std::string& SolidSprite(Assets& assets) {
+    static const std::string name = "Image_Solid";
+    if (!assets.GeneratedSprite(name)) {
+        // No aspect ratio to keep: the square is stretched over rectangles of any shape.
+        assets.AddGeneratedSprite(
+            name,
+            "<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\" preserveAspectRatio=\"none\">"
+            "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#ffffff\"/></svg>");
+    }
+    return name;
+}
+
+}  // namespace
 
 Vec2 Image::NativeSize() const {
     if (sprite.empty()) return {};
@@ -55,8 +76,11 @@
             }
         }
     }
+    // A plain colour of which only a sector shows.
+    bool solidRadial = false;
     if (sprite.empty() && type == Type::Filled) {
-        // A plain colour bar: the filled part is a smaller rectangle.
+        // A plain colour bar: the filled part is a smaller rectangle. A radial fill keeps the
+        // full one.
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
@@ -67,17 +91,20 @@
         } else if (fillMethod == FillMethod::Vertical) {
             if (fillOrigin == 1) r.y += r.h * (1 - amount);
             r.h *= amount;
+        } else if (fillMethod == FillMethod::Radial360) {
+            // The whole turn is the whole rectangle, which needs no sprite.
+            solidRadial = amount < 1;
         }
     }
     DrawItem item = node.MakeItem(r);
     item.color = c;
-    if (sprite.empty()) {
+    if (sprite.empty() && !solidRadial) {
         item.kind = DrawItem::Kind::Rect;
     } else {
         item.kind = DrawItem::Kind::Sprite;
-        item.sprite = sprite;
-        // A sprite keeps its full rectangle and passes the fill on in the item, whereas a plain
-        // bar has been cut already.
+        item.sprite = solidRadial ? SolidSprite(context().assets) : sprite;
+        // A sprite, the white square included, keeps its full rectangle and passes the fill on in
+        // the item, whereas a plain bar has been cut already.
         if (type == Type::Filled && fillMethod != FillMethod::None) {
             item.fill = fillMethod;
             item.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
